When the server does not come up, at the first start or after a restart, the inherited-settings restart tests carry on and use a server that is not running. That can crash the test program and hide the real cause. Each test should stop at the failed start and report it.

The `restart()` helper ends with `ASSERT_TRUE(app->serverStarted())`, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, so it leaves `restart()` and the test body goes on to `effective(...)` or `service(id)->probeTimer`. The first start has a related gap: the "lab" test asserts `serverStarted()` after `apply(true, "data")`, but the "quiet" and "fast" tests go straight on to add maps and services.

Take the "quiet" test with a server that fails to come back. At present the assertion in `restart()` records its failure, then `effective(id)` runs anyway, and `service(id)->probeTimer` is reached whatever that lookup gave. With no running server this probably dereferences a null pointer, which would end the process and take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `restart()`, and the report names the failed start. When the server does start, the three tests make the same calls in the same sequence as before, except that "quiet" and "fast" now also check `serverStarted()` after the first start.

For the first start I use a `SetUp()` override that calls `AppFixture::SetUp()`, enables the server and asserts that it started. Googletest skips the test body after a fatal failure in `SetUp()`, so one assertion there covers the three tests, and a later test in this fixture gets it too. `AppFixture::TearDown()` still runs and stops the app. Repeating `ASSERT_TRUE` in the two tests that lack it would also work, but it is easily forgotten in the next one.

`restart()` cannot move into `SetUp()`, because each test adds its objects first. Returning a bool from it would also need a check at each call, and the wrapper keeps the assertion's own message. A short comment on `restart()` states how to call it, since nothing in its signature says so. No new case is needed: the existing expectations stay, and they now run only against a server that has started.

@@ -91,6 +91,14 @@
 		return s ? Effective{s->effectiveEnabled, s->effectiveInterval, s->effectiveTimeout, s->effectiveDownCount}
 				 : Effective{};
 	}
+	// Every test begins with the server running; none runs when it did not start.
+	void SetUp() override
+	{
+		AppFixture::SetUp();
+		apply(true, "data");
+		ASSERT_TRUE(app->serverStarted());
+	}
+	// Call within ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
 	void restart()
 	{
 		apply(false, "data");
@@ -103,8 +111,6 @@
 
 TEST_F(InheritedSettingsRestartTest, ServicesKeepWhatTheyInheritAfterARestart)
 {
-	apply(true, "data");
-	ASSERT_TRUE(app->serverStarted());
 	const uint32_t map = addMap("lab", true);
 	std::vector<std::pair<uint32_t, Effective>> before;
 	for (const Inheritance& c : kCases) {
@@ -115,17 +121,16 @@
 			(Effective{true, c.interval, c.timeout, c.downCount ? c.downCount : defaultDownCount}))
 			<< c.name;
 	}
-	restart();
+	ASSERT_NO_FATAL_FAILURE(restart());
 	for (size_t i = 0; i < before.size(); i++)
 		EXPECT_EQ(effective(before[i].first), before[i].second) << kCases[i].name;
 }
 
 TEST_F(InheritedSettingsRestartTest, AMapWithProbingOffKeepsItsServicesQuietAfterARestart)
 {
-	apply(true, "data");
 	const uint32_t id = addService("quiet", addMap("off", false), {}, {});
 	EXPECT_FALSE(effective(id).enabled);
-	restart();
+	ASSERT_NO_FATAL_FAILURE(restart());
 	EXPECT_FALSE(effective(id).enabled);
 	EXPECT_FALSE(service(id)->probeTimer.isActive()) << "no probe waits";
 	clock.advance(60000);
@@ -136,12 +141,11 @@
 // drawn again within the map's interval rather than the server's 30 s.
 TEST_F(InheritedSettingsRestartTest, TheFirstProbeAfterARestartComesWithinTheMapsInterval)
 {
-	apply(true, "data");
 	const uint32_t map = addMap("fast", true);
 	std::vector<uint32_t> ids;
 	for (int i = 0; i < 8; i++)
 		ids.push_back(addService("dev" + std::to_string(i), map, {}, {}));
-	restart();
+	ASSERT_NO_FATAL_FAILURE(restart());
 	clock.advance(5000);
 	for (uint32_t id : ids)
 		EXPECT_NE(service(id)->probeStartSeconds, 0u) << "service " << id << " probed within 5 s";
